Parsing a counties source sets up fresh storage for the split fields of every square line and grows it several times within that line. With 260 squares that is a lot of needless heap work. Make the field splitting cheaper, with identical parsed results and messages.

split_fields creates an empty vector, pushes one view per field and returns the vector by value. The counties parser calls it for each line that is not a hoard line and drops the result at the end of the iteration. The vector starts with no capacity, so it reallocates as it grows, and the next line starts again from nothing. The fields themselves are only views into the source text, so the vector's own buffer is the only heap memory the splitting uses.

I want split_fields to fill a vector that the caller owns, and the parser to keep one such vector for the whole loop. clear drops the old elements but keeps the capacity, so the buffer carries over from line to line. Reserving 8 places up front covers a city line, the longest valid layout. A fixed array of eight views would avoid even that single allocation, but it would need extra handling for a malformed line with more bars, whose fields still have to be counted. The vector keeps that count with no special case.

Take the line "A0 | city | 50 | York | - | 5 | 0 | 0x0000" followed by "A1 | plain | 0 | Moor". If the vector doubles its capacity, the present code allocates for 1, 2, 4 and 8 elements on the first line and for 1, 2 and 4 on the second, seven allocations in all. With the shared vector, the reserve is the only allocation, and the two lines still give 8 and 4 fields. A line with more than 8 fields makes the vector grow, and later lines then reuse the larger buffer.

The risk in reuse is stale data, so the clear has to come before the first push_back. The rule that empty input gives one empty field still holds, because the loop pushes before it tests for a bar, and so reading f[0] stays safe. The views may outlive the iteration that made them, but they point into text, which the caller keeps alive for the whole call. A test should put a short square line directly after a city line, and another after a line with too many bars, and check that the short line parses with its own fields only.

@@ -54,14 +54,16 @@
   return out;
 }
 
-// Gives one field more than there are bars, and one empty field for empty input, so callers may
-// read the first field unchecked. "A0 | city" gives "A0" and "city"; "A0 |" gives "A0" and "".
-std::vector<std::string_view> split_fields(std::string_view s) {
-  std::vector<std::string_view> out;
+// Replaces out with the fields of s. A caller that passes the same vector for every line reuses its
+// storage instead of allocating anew each time. Gives one field more than there are bars, and one
+// empty field for empty input, so callers may read the first field unchecked. "A0 | city" gives
+// "A0" and "city"; "A0 |" gives "A0" and "".
+void split_fields(std::string_view s, std::vector<std::string_view>& out) {
+  out.clear();
   for (;;) {
     std::size_t bar = s.find('|');
     out.push_back(trim(s.substr(0, bar)));
-    if (bar == std::string_view::npos) return out;
+    if (bar == std::string_view::npos) return;
     s = s.substr(bar + 1);
   }
 }
@@ -182,6 +184,10 @@
   std::vector<int> line_of(kCountyCount, 0);
   int hoard_line = 0;
   out = CountiesFile{};
+  // The fields of the current line, kept across lines for its storage; a city line, the longest
+  // valid one, has 8.
+  std::vector<std::string_view> f;
+  f.reserve(8);
   for (const Line& line : data_lines(text)) {
     auto error = [&](std::string msg) { errors.push_back(at(label, line.number) + msg); };
     std::string_view t = line.text;
@@ -197,7 +203,7 @@
       hoard_line = line.number;
       continue;
     }
-    std::vector<std::string_view> f = split_fields(t);
+    split_fields(t, f);
     int index = index_of(f[0]);
     if (index < 0) {
       error("\"" + std::string(f[0]) + "\" is not a square A0-Z9 (or a hoard line)");
